The beta editor's tests barely check the LED and the detector in the side view. The only test of the drawing following the sliders moves the detector's half angle and finds that detector's edges by counting back from the end of the line list. An LED drawn in the wrong place, or a slider that redraws the wrong element, would go unnoticed. The tests should pin where both elements and their dashed edges stand with the initial settings, that every slider redraws its own element and leaves the other alone, and how half angle and slant shape the edges.

The beta editor exists so that someone can see the channel's geometry while moving its sliders, yet the checks on that picture are thin. `TheDrawingFollowsTheSliders` presses Home on the `sensorHalfAngle` slider, compares the drawing before and after, and looks at two lines of the result. That covers one slider out of the eight in `kBetaRows`, and it says nothing about the LED.

The way the test finds those two lines is awkward as well. It takes `after[n - 3]` and `after[n - 2]` and trusts that these are the detector's lower and upper edges. Nothing in the test confirms that. If the drawing order changed harmlessly, the test would measure some other line, and its failure message would talk about slopes instead of order.

The information for a better selection is already in each `DrawnLine`: it carries a colour and a style. The geometry header gives the LED `kLedColour` and the detector `kDetectorColour`, draws each element as a wide line and draws its edges fine dashed. Colour together with style therefore identifies the six lines I care about. The style matters because the face is also a wide line, and I do not want the result to depend on what colours the housing uses.

I want one small value describing an element as it is drawn: the two ends of its wide line and, for each end, the point where the dashed edge starting there stops. I call it `ElementView`. Pairing an edge with the end it starts from is better than taking the first and second dashed line, because the pairing then holds in whatever order the two edges are drawn. It also matches how the geometry is described: every edge starts at an end of its element.

The function that fills this value should check the structure as it reads. It expects exactly one wide line and exactly two dashed lines of the requested colour, and each dashed line must start at one of the element's ends. A missing or detached edge then fails with a direct message in every test that reads an element. The function returns a value, so these have to be `EXPECT_` checks; gtest's fatal assertions only work in functions returning void.

For the positions with the initial settings I prefer literal pixels to a second copy of the formulas or a call to `DrawingFrame::at`. A test that computes its expectation with the program's own conversion would agree with a mistake in that conversion. The scale is 260/15, about 17.33 pixels per cm, and each product is truncated to whole pixels. The axis stands at x 160 and the face at y 265, so the expected points can be worked out by hand.

For the LED, the centre is 2.4 cm, the radius 0.35 cm and the slant 19 degrees. Its upper end lies about 47.3 pixels left of the axis and 3.95 pixels up, which gives (113, 262), and its lower end is (125, 265). With a half angle of 6 degrees, the edge from the upper end climbs at 77 degrees to (171, 5), and the edge from the lower end climbs at 65 degrees to (245, 5). The present slider test would accept an LED anywhere, because it never reads one.

The detector has radius 1 cm and half angle 4.6 degrees, so its ends are (185, 265) and (217, 254). The edge from its lower end reaches (72, 5), and the edge from its upper end reaches (155, 5). The upper end lies 57.99 pixels right of the axis, so this point also distinguishes truncation from rounding, which would give 218.

The next gap is which slider affects which element. Every row should change its own element and leave the other exactly as it was. Recording in `RowCase` whether a row belongs to the LED lets a single loop over `kBetaRows` cover all eight, in keeping with how that table is meant to be used. Deriving this from the row's name would be shorter, but it would hide a fact about the row in a string comparison. Pressing End moves each slider off its initial position, including the reversed LED centre, which goes from 24 to 5 millimetres. The loop can leave each slider where it ends up, since it takes a new reading before every press.

That loop alone would accept a half angle slider that shifted the whole element, so the half angle deserves its own case. Raising it to 10 degrees must leave both ends of the wide line in place and spread the edges. For the LED the edge angles go from 77 and 65 degrees to 81 and 61, and for the detector from 113.6 and 104.4 to 119 and 99. In both cases the left edge ends further left and the right edge further right, so the same two comparisons serve both elements.

The one special case in the geometry is an edge that becomes vertical when the slant equals the half angle, where the tangent has no finite value. The sliders can reach it: the slant can be 10 degrees and the half angle's maximum is 100 tenths, also 10 degrees. For the LED the vertical edge is the one from its left, upper end; for the detector it is the one from its right, upper end. The check is that the edge's far end has the same x as its start, at y 5. I also assert the two settings first, so that a failure in reaching them is not mistaken for a drawing fault.

The existing slider test should keep every check it has: the number of lines stays the same, the two slopes agree within 0.01, the lower slope matches the tangent of 19 degrees, and the lower edge's far end moves. Only the way the edges are found changes. With the half angle at zero, the lower edge ends at x 96 instead of 72, which gives a slope of -89/260, about -0.342, against the expected -0.344. Both the old selection and the new one measure that same edge.

The tube height check next to it reads the face again after `aHeight` becomes 10.5 and expects the scale of program start. I extend it to one end of each element, since a face that stays put does not prove that the LED and the detector do. I limit this to the ends because that sentence is about the scale. The expected points are the same (113, 262) and (217, 254) as at 15 cm.

Little else has to change. The test needs `ChannelGeometry.h` for the colours, and including it directly is more honest than relying on the panel's header to bring it in. The comment at the top should mention the two elements now that they are covered. `ElementView` can use a defaulted comparison, since the test support headers already use C++20 concepts. These cases only describe what the program is documented to draw, so no program code is involved.

@@ -1,6 +1,7 @@
 // The beta channel's geometry editor: its rows, the sliders (the LED centre reversed,
 // the rest direct) that write the settings at once, the apparent scattering angle, and
-// its drawing with the axis and the centimetre ticks of the tube height.
+// its drawing with the axis, the centimetre ticks of the tube height, and the LED and the
+// detector with the edges of the beam and of the view.
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include "pallix/engine/Control.h"
 #include "pallix/ui/BetaSensorDrawingFrame.h"
 #include "pallix/ui/BetaSensorPanel.h"
+#include "pallix/ui/ChannelGeometry.h"
 #include "uisupport/WindowDriving.h"
 
 namespace pallixui {
@@ -32,19 +34,20 @@
   int min;
   int max;
   bool reversed;
+  bool led;  // a row of the LED, otherwise of the detector
 };
 
 // Every range that runs 5 to 45 adds up to 50, so a reversed row is checked as 50 minus its
 // setting, and its End and Home keys land on the opposite end of the setting's range.
 const std::vector<RowCase> kBetaRows = {
-    {"ledSlant", &Control::BthetaLEDSliderValue, 5, 45, false},
-    {"ledCentre", &Control::BcenterLEDSliderValue, 5, 45, true},
-    {"ledHalfAngle", &Control::BfovLEDSliderValue, 0, 100, false},
-    {"ledDiameter", &Control::BdiameterLEDSliderValue, 5, 45, false},
-    {"sensorSlant", &Control::BthetaSensorSliderValue, 5, 45, false},
-    {"sensorCentre", &Control::BcenterSensorSliderValue, 5, 45, false},
-    {"sensorHalfAngle", &Control::BfovSensorSliderValue, 0, 100, false},
-    {"sensorDiameter", &Control::BdiameterSensorSliderValue, 5, 45, false}};
+    {"ledSlant", &Control::BthetaLEDSliderValue, 5, 45, false, true},
+    {"ledCentre", &Control::BcenterLEDSliderValue, 5, 45, true, true},
+    {"ledHalfAngle", &Control::BfovLEDSliderValue, 0, 100, false, true},
+    {"ledDiameter", &Control::BdiameterLEDSliderValue, 5, 45, false, true},
+    {"sensorSlant", &Control::BthetaSensorSliderValue, 5, 45, false, false},
+    {"sensorCentre", &Control::BcenterSensorSliderValue, 5, 45, false, false},
+    {"sensorHalfAngle", &Control::BfovSensorSliderValue, 0, 100, false, false},
+    {"sensorDiameter", &Control::BdiameterSensorSliderValue, 5, 45, false, false}};
 
 // The ticks across the axis: horizontal lines 11 pixels wide centred on it.
 std::vector<DrawnLine> ticks(const std::vector<DrawnLine>& lines, LineStyle style) {
@@ -57,6 +60,40 @@
   return found;
 }
 
+// The LED or the detector as the side view shows it: the ends of its wide line and, for each end,
+// the far end of the dashed edge that starts there.
+struct ElementView {
+  QPoint left;
+  QPoint right;
+  QPoint leftEdgeEnd;
+  QPoint rightEdgeEnd;
+
+  bool operator==(const ElementView&) const = default;
+};
+
+// Reads the element of the given colour out of a drawing. The style is asked for as well, because
+// the face is a wide line too.
+ElementView elementView(const std::vector<DrawnLine>& lines, const QColor& colour) {
+  ElementView view;
+  int elements = 0;
+  for (const DrawnLine& l : lines) {
+    if (l.colour != colour || l.style != LineStyle::Wide) continue;
+    view.left = l.from;
+    view.right = l.to;
+    ++elements;
+  }
+  int edges = 0;
+  for (const DrawnLine& l : lines) {
+    if (l.colour != colour || l.style != LineStyle::FineDashed) continue;
+    EXPECT_TRUE(l.from == view.left || l.from == view.right) << "an edge starts away from its element";
+    (l.from == view.left ? view.leftEdgeEnd : view.rightEdgeEnd) = l.to;
+    ++edges;
+  }
+  EXPECT_EQ(elements, 1);
+  EXPECT_EQ(edges, 2);
+  return view;
+}
+
 // Each test gets a fresh Control with its defaults and an editor shown on it, so slider moves in
 // one test never reach another.
 class BetaEditor : public ::testing::Test {
@@ -66,6 +103,8 @@
   QSlider* slider(const std::string& row) { return child<QSlider>(editor, QString::fromStdString(row + "Slider")); }
   QLineEdit* field(const std::string& row) { return child<QLineEdit>(editor, QString::fromStdString(row + "Field")); }
   QString apparentAngle() { return child<QLineEdit>(editor, "apparentAngleField")->text(); }
+  ElementView led() { return elementView(editor.drawing().lines(), kLedColour); }
+  ElementView detector() { return elementView(editor.drawing().lines(), kDetectorColour); }
 
   // Declared before the editor because members are built in declaration order and the editor is
   // given references to both.
@@ -153,6 +192,25 @@
   EXPECT_EQ(apparentAngle(), "155");
 }
 
+TEST_F(BetaEditor, TheDrawingShowsTheLedAndTheDetectorWithTheirEdges) {
+  // 260/15 = 17.33 pixels per cm, every product truncated. The LED: centre 2.4 cm, radius 0.35 cm,
+  // slant 19 degrees, so its ends lie 47.3 and 35.9 pixels left of the axis, the left one 3.95 up.
+  const ElementView ledView = led();
+  EXPECT_EQ(ledView.left, QPoint(113, 262));
+  EXPECT_EQ(ledView.right, QPoint(125, 265));
+  // Half angle 6: the edges climb at 77 and 65 degrees up to 15 cm, which is row 265 - 260 = 5.
+  EXPECT_EQ(ledView.leftEdgeEnd, QPoint(171, 5));
+  EXPECT_EQ(ledView.rightEdgeEnd, QPoint(245, 5));
+
+  // The detector: radius 1 cm, so its ends lie 25.2 and 57.99 pixels right, the right one 11.3 up.
+  const ElementView detectorView = detector();
+  EXPECT_EQ(detectorView.left, QPoint(185, 265));
+  EXPECT_EQ(detectorView.right, QPoint(217, 254));
+  // Half angle 4.6: the edges climb at 113.6 and 104.4 degrees, leaning left.
+  EXPECT_EQ(detectorView.leftEdgeEnd, QPoint(72, 5));
+  EXPECT_EQ(detectorView.rightEdgeEnd, QPoint(155, 5));
+}
+
 TEST_F(BetaEditor, TheDrawingHasTheFaceTheAxisAndATickForEveryCentimetreOfTheTube) {
   const std::vector<DrawnLine> lines = editor.drawing().lines();
   // The face spans 160 ± 74 pixels, 74 being trunc(4.3 cm × 260/15 pixels per cm), at y 265, the
@@ -187,28 +245,74 @@
   EXPECT_EQ(rows[9], 260 - static_cast<int>(2600 / 10.5));
   // ... while the scale stays that of program start.
   EXPECT_EQ(editor.drawing().lines()[0].from, QPoint(86, 265));
+  // The elements stay in place with it.
+  EXPECT_EQ(led().left, QPoint(113, 262));
+  EXPECT_EQ(detector().right, QPoint(217, 254));
 }
 
 TEST_F(BetaEditor, TheDrawingFollowsTheSliders) {
-  const std::vector<DrawnLine> before = editor.drawing().lines();
+  const std::size_t lineCount = editor.drawing().lines().size();
+  const ElementView before = detector();
   press(slider("sensorHalfAngle"), Qt::Key_Home);  // half angle 0: both edges along the axis
-  const std::vector<DrawnLine> after = editor.drawing().lines();
-  ASSERT_EQ(before.size(), after.size());
-  const std::size_t n = after.size();
-  // The detector's two edges were spread; now they run parallel.
-  const DrawnLine& lower = after[n - 3];
-  const DrawnLine& upper = after[n - 2];
+  const ElementView after = detector();
+  ASSERT_EQ(editor.drawing().lines().size(), lineCount);
   // Horizontal run per pixel of rise, with screen y growing downwards, so an edge leaning left has
   // a negative slope.
-  const double lowerSlope = static_cast<double>(lower.to.x() - lower.from.x()) / (lower.from.y() - lower.to.y());
-  const double upperSlope = static_cast<double>(upper.to.x() - upper.from.x()) / (upper.from.y() - upper.to.y());
+  const auto slope = [](const QPoint& from, const QPoint& to) {
+    return static_cast<double>(to.x() - from.x()) / (from.y() - to.y());
+  };
+  // The detector's two edges were spread; now they run parallel. Its left end is the lower one.
+  const double lowerSlope = slope(after.left, after.leftEdgeEnd);
+  const double upperSlope = slope(after.right, after.rightEdgeEnd);
   EXPECT_NEAR(lowerSlope, upperSlope, 0.01);
   // -tan(19°) ≈ -0.344: with no spread, both edges lean left by the detector's slant of 19
   // degrees.
   EXPECT_NEAR(lowerSlope, -std::tan(19.0 * 3.141592653589793 / 180.0), 0.01);
   // The lower edge's far end moved, so the drawing is rebuilt from the new setting rather than
   // kept from before.
-  EXPECT_NE(before[n - 3].to, lower.to);
+  EXPECT_NE(before.leftEdgeEnd, after.leftEdgeEnd);
+}
+
+TEST_F(BetaEditor, EverySliderRedrawsItsOwnElementAndLeavesTheOther) {
+  for (const RowCase& r : kBetaRows) {
+    const ElementView ledBefore = led();
+    const ElementView detectorBefore = detector();
+    // No setting starts at the value its End key gives, so each press moves its slider.
+    press(slider(r.row), Qt::Key_End);
+    EXPECT_EQ(led() != ledBefore, r.led) << r.row;
+    EXPECT_EQ(detector() != detectorBefore, !r.led) << r.row;
+  }
+}
+
+TEST_F(BetaEditor, AWiderHalfAngleSpreadsTheEdgesAndLeavesTheElementInPlace) {
+  const auto expectSpread = [](const ElementView& before, const ElementView& after) {
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_LT(after.leftEdgeEnd.x(), before.leftEdgeEnd.x());
+    EXPECT_GT(after.rightEdgeEnd.x(), before.rightEdgeEnd.x());
+  };
+  const ElementView ledBefore = led();
+  press(slider("ledHalfAngle"), Qt::Key_End);  // 6 to 10 degrees
+  expectSpread(ledBefore, led());
+  const ElementView detectorBefore = detector();
+  press(slider("sensorHalfAngle"), Qt::Key_End);  // 4.6 to 10 degrees
+  expectSpread(detectorBefore, detector());
+}
+
+TEST_F(BetaEditor, TheUpperEdgeIsVerticalWhereTheSlantEqualsTheHalfAngle) {
+  for (const char* element : {"led", "sensor"}) {
+    QSlider* slant = slider(std::string(element) + "Slant");
+    press(slant, Qt::Key_Home);  // 5, then five steps to 10 degrees
+    for (int i = 0; i < 5; ++i) press(slant, Qt::Key_Right);
+    press(slider(std::string(element) + "HalfAngle"), Qt::Key_End);  // 100 tenths of a degree
+  }
+  ASSERT_EQ(settings.BthetaLEDSliderValue, 10);
+  ASSERT_EQ(settings.BfovLEDSliderValue, 100);
+  ASSERT_EQ(settings.BthetaSensorSliderValue, 10);
+  ASSERT_EQ(settings.BfovSensorSliderValue, 100);
+  // The upper end is the LED's left one and the detector's right one.
+  EXPECT_EQ(led().leftEdgeEnd, QPoint(led().left.x(), 5));
+  EXPECT_EQ(detector().rightEdgeEnd, QPoint(detector().right.x(), 5));
 }
 
 }  // namespace
